The stock tests check how a name is matched only through lookups, and for a failed lookup they compare nothing but the message. So the rule for comparing names, the number and order of suggestions and the status of a mistaken name could change without a clear failure. Please extend the tests to cover the spellings that lead to one stock, the comparison form of a name, suggestions in the number asked for, the status of a refused name, and aliases that lead back to their stock, including for the built-in stocks.

The helper mistakeOf calls catalogue.find, catches StockMistake and returns mistake.what(), or "found" when nothing is thrown. The table of names then compares that string with an expected message. This pins the wording well, but it throws away the other half of the exception. StockMistake derives from Failure, which carries a status, and its constructor passes 2, the status for a command called wrongly.

The matching rule itself is also checked only at the end of a longer path. Catalogue.h declares fold, which lowers a name and drops its blanks and hyphens, and closest, which returns a given number of printable names nearest to another. A lookup probably uses both, so a mistake in either appears as a strange message or an unexpected StockMistake. The reader then has to work out which step went wrong. A direct check says so at once.

I start with fold, because the other name checks depend on it. A small table gives a name and its folded form: "ACME - R 9" becomes "acmer9" and "H--5" becomes "h5". The row "  Roll 4x6 " covers blanks at both ends as well as inside. Each folded form is also folded again and must stay as it is, since a user may type the folded form, and that must lead to the same key.

For the status I put the check inside mistakeOf, before it returns the message. The alternative is a separate test that catches the exception itself, but that covers one name only. In the helper, the check applies to whatever mistake the table provokes: an unknown name, a part that two brands share, a round label or a CD label. EXPECT_EQ is not fatal, so it is allowed in a function that returns a string, and the message is still compared afterwards.

One example shows the difference. For "ACME - R 9" the helper returns "Acme R-9 is a round label: only rectangular labels are printed on pages", and the table compares that text. If StockMistake passed 1 to Failure, the text would be the same and the present table would still pass. With the status check, the same row fails with 1 against 2 and prints the name that was looked up.

The table also gets two more spellings. "acme cd 1" must give the same refusal as "Acme CD-1", with the name as the template writes it. "acme a3" is unknown, so its message must quote it as typed, in lower case and without the hyphen, while the suggestions stay Acme A-1, Acme A-2 and Acme H-5. Together these rows separate the text that echoes the user from the text that comes from the templates.

Successful lookups need the same treatment. I use T-1 from the fixture, because only one brand there has that part. Six spellings, from "Acme T-1" to " t 1 ", must all return the stock named "Acme T-1". I compare name() and not the address of the returned Stock, because the header promises which stock is found and says nothing about where it is stored. "Home Crate" gets three spellings too, and it must keep its own name instead of turning into "Home Box".

For suggestions I call closest directly, since the message always holds three names and cannot show what the count does. "Acme A-3" without a count gives Acme A-1, Acme A-2 and Acme H-5. With a count of 1 it gives Acme A-1 only: A-1 and A-2 are each one character away, and a tie goes by name. An exact name, "Acme T-1", must come first for itself.

The most useful input is "Acme R-9" with a count of 4. The fixture has that round template, but it cannot be printed on, so it must not be suggested even though it is the exact name asked for. The four printable Acme stocks each differ from it by two characters, and in name order they are A-1, A-2, H-5 and T-1. I leave out a count of zero and a count above the number of stocks, because the header does not say what those give.

Aliases are checked in one direction only beside the Geometry checks: "Home Crate" lists "Home Box". The comment in Stock.h calls aliases other names of the same product, so the relation should hold both ways. One more line there expects "Home Box" to list "Home Crate". If only the alias knew its main name, the present line would still pass.

The built-in catalogue is the place for the general form of this rule, because no template file can replace one name of a product there. For each stock that list() returns, find must give that name back for both the written and the folded form. Each of its aliases must then be findable and must list the stock in turn. I loop over the catalogue instead of writing the names out, so a built-in stock added later is checked as well. The failure output names the stock and the alias.

The loop uses std::find on a vector of strings, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention spellings and suggestions now. The fixture's templates stay as they are, because other expected values depend on their figures. Every expectation follows from the headers' comments or from the fixture, and no production code has to change.

@@ -1,6 +1,8 @@
-// The stocks: lengths, the template files, names and their precedence, the listing.
+// The stocks: lengths, the template files, names with their spellings and precedence, the
+// suggestions for a mistaken name, the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +52,25 @@
     EXPECT_EQ(customMedia(100.3 * 72 / 25.4, 50 * 72 / 25.4), "custom_50x100.3mm_50x100.3mm");
 }
 
+// Names are compared in lower case and without blanks or hyphens, wherever those stand. A folded
+// name must fold to itself, because a user may type it that way.
+TEST(StockNames, FoldedToLowerCaseWithoutBlanksOrHyphens) {
+    const struct {
+        const char* name;
+        const char* folded;
+    } cases[] = {
+        {"Acme L-7160", "acmel7160"},
+        {"ACME - R 9", "acmer9"},
+        {"  Roll 4x6 ", "roll4x6"},
+        {"H--5", "h5"},
+        {"acmet1", "acmet1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold(c.name), c.folded) << c.name;
+        EXPECT_EQ(fold(c.folded), c.folded) << c.folded;
+    }
+}
+
 // The folder must exist first, as ofstream does not create one. The stream is a temporary, so the
 // file is flushed and closed when the statement ends and can be read straight away.
 void write(const std::filesystem::path& file, const std::string& text) {
@@ -141,6 +162,8 @@
     try {
         catalogue.find(name);
     } catch (const StockMistake& mistake) {
+        // A mistaken name is a command called wrongly, whatever the message says.
+        EXPECT_EQ(mistake.status(), 2) << name;
         return mistake.what();
     }
     return "found";
@@ -179,6 +202,8 @@
     EXPECT_EQ(a2.aliases, std::vector<std::string>{});
     // A stock looked up by its alias lists the template's main name among its own aliases.
     EXPECT_EQ(catalogue.find("Home Crate").aliases, std::vector<std::string>{"Home Box"});
+    // The main name lists the alias in turn.
+    EXPECT_EQ(catalogue.find("Home Box").aliases, std::vector<std::string>{"Home Crate"});
 
     // A page of the label's own size is a roll: laid long side across, the text area with it.
     const Stock& roll = catalogue.find("T-1");
@@ -222,6 +247,9 @@
     } cases[] = {
         {"ACME - R 9", "Acme R-9 is a round label: only rectangular labels are printed on pages"},
         {"Acme CD-1", "Acme CD-1 is a CD label: only rectangular labels are printed on pages"},
+        // A refusal gives the template's own spelling, an unknown name is quoted as typed.
+        {"acme cd 1", "Acme CD-1 is a CD label: only rectangular labels are printed on pages"},
+        {"acme a3", "no stock 'acme a3' (closest: Acme A-1, Acme A-2, Acme H-5)"},
         {"5160", "stock '5160' is more than one brand's (Avery 5160, Zenith 5160): name the brand too"},
         {"Acme A-3", "no stock 'Acme A-3' (closest: Acme A-1, Acme A-2, Acme H-5)"},
         // By the whole name or the part; a tie by name.
@@ -246,6 +274,29 @@
     // One each for the broken file, Jar and Lid. Exactly three also means that nothing in the
     // database folder added a warning.
     EXPECT_EQ(catalogue.warnings().size(), 3u) << warnings;
+}
+
+TEST(StockNames, OneStockHoweverItIsWritten) {
+    Fixture fixture;
+    Catalogue catalogue(fixture.folders);
+    // With the brand or, as no other brand has the part, without it.
+    for (const char* name : {"Acme T-1", "acme t-1", "ACME-T1", "acmet1", "T-1", " t 1 "})
+        EXPECT_EQ(catalogue.find(name).name(), "Acme T-1") << name;
+    // An alias keeps its own name and does not turn into the template's main one.
+    for (const char* name : {"Home Crate", "home-crate", "CRATE"})
+        EXPECT_EQ(catalogue.find(name).name(), "Home Crate") << name;
+}
+
+TEST(StockNames, SuggestionsNearestFirstAndAsManyAsAskedFor) {
+    using Names = std::vector<std::string>;
+    Fixture fixture;
+    Catalogue catalogue(fixture.folders);
+    // Three unless the caller says otherwise; A-1 and A-2 are equally near and go by name.
+    EXPECT_EQ(catalogue.closest("Acme A-3"), (Names{"Acme A-1", "Acme A-2", "Acme H-5"}));
+    EXPECT_EQ(catalogue.closest("Acme A-3", 1), Names{"Acme A-1"});
+    EXPECT_EQ(catalogue.closest("Acme T-1", 1), Names{"Acme T-1"});
+    // The round R-9 is known but cannot be printed on, so it is not suggested even for itself.
+    EXPECT_EQ(catalogue.closest("Acme R-9", 4), (Names{"Acme A-1", "Acme A-2", "Acme H-5", "Acme T-1"}));
 }
 
 // Formats the stocks in the order the catalogue gives them, so the tests check sorting and
@@ -286,6 +337,17 @@
     // and rounds to whole millimetres.
     EXPECT_EQ(catalogue.find("dymo-30252").pwgMedia, "custom_28x89mm_28x89mm");
     EXPECT_EQ(catalogue.find("l7160").pwgMedia, "iso_a4_210x297mm");
+    // Each stock is found by its listed name and by the folded one, and each of its aliases is a
+    // name that leads back to it.
+    for (const Stock* stock : catalogue.list()) {
+        EXPECT_EQ(catalogue.find(stock->name()).name(), stock->name());
+        EXPECT_EQ(catalogue.find(fold(stock->name())).name(), stock->name());
+        for (const std::string& alias : stock->aliases) {
+            const std::vector<std::string>& back = catalogue.find(alias).aliases;
+            EXPECT_NE(std::find(back.begin(), back.end(), stock->name()), back.end())
+                << stock->name() << ", alias " << alias;
+        }
+    }
 }
 
 const char* const databaseFolder = "/usr/share/libglabels-3.0/templates";
